Several tests in the simulator's device suite pass even when the behaviour they name is broken. The refused parameter writes, template requests, mode commands and calibration blocks in their own tests are judged mostly by status, so a device that answers 1 and still applies the values goes mostly unnoticed. The loaded template is compared only with the sensor's own copy. The driver log test treats the code that clears the log as the one that ends logging, and never ends it. These tests should fail when a refusal leaves a change, a template is stored wrongly or logging does not stop.

The weakness is in what the tests conclude, not in the requests they send. A line such as the one that writes 0 to parameter 21 expects status 1 and stops there. Status 1 only says that the device reports a refusal. It does not say that the value was discarded, and the comment above the parameter checks promises exactly that: out-of-range values fail and change nothing.

The frame rate case shows how a fault can hide. Suppose the sensor answers status 1 for the value 0 at index 21 but stores the 0 anyway. Under the present lines the expectation on the status passes. The next request writes 50 to the same index and the test then reads a frame rate of 50, so the wrong 0 is overwritten before anything looks at it. With a comparison around the refused request, parameter 21 reads 0 afterwards where it had another value before, and the test fails on the line that caused it.

The binning write of 3 is better off, because the test reads parameter 3 back and expects 4. That is the right idea, but it is applied by hand to one value. I want the same guarantee for the other refusals in these tests without writing a separate read after each of them, so a small helper on Dev is the natural place. It compares the state before and after the request, and it returns a gtest AssertionResult, so the existing messages can still be streamed after it.

The helper needs a definition of state. TSimSensor offers public accessors for its 51 parameters, the aiming centre, whether it is started, and the template stored under a number. I gather these into one byte vector, with a length in front of each template so that bytes cannot move from one template to the next without being noticed. Templates 0 to 4 cover the numbers that the template test uses, including 3, which must not exist, and 4, which is sent to the wrong load.

I deliberately build that snapshot from accessors and not from vendor requests. In the template test a load is often in progress when a refusal is provoked, and one check says that a failed load is abandoned. If the snapshot sent requests of its own between the failed load and the finalize, it would no longer be certain which request ended the load. Reading through Sensor() keeps the sequence of requests exactly as the test writes it.

The calibration blocks have no accessor, so they are handled in their own test. There the test already holds the 44 bytes of request 212 and the 8 bytes of request 82 before it sends the bad versions. It only has to keep the 44 bytes before flipping a bit, and then read both blocks again after the refusals. Today the test sends the damaged block, sees status 1, and never asks what the sensor now holds, although its whole point is that blocks are checked before they are kept.

The template test has a second problem. After the load it compares the answer of request 182 with Sensor().Template(2). Both sides come from the sensor, so the check shows that the two ways of reading agree and nothing about the load. If the sensor stored 66 zero bytes, request 182 would presumably return the same 66 zero bytes and the comparison would pass. The test knows what it sent, namely Points(21) followed by Points(1), so the stored bytes can be compared with that. The agreement between request 182 and the accessor is still worth keeping beside it.

The final comparison of the template with its stored copy stays as well. It spans the accepted requests between the refusals, such as the new 177 that begins a load and the three loads of 21 points, while the helper looks only at a single refused request. The two checks answer different questions. With both, a lost template can be traced either to a refusal or to an accepted request in between.

In the mode test the starting point matters too. The refused 188 messages all name centre X 500, but they are sent after mode 1, when the centre is the preset's own. If a preset's centre lay at or next to 500, an applied X would be hard to tell from an untouched one. So I store the centre 410, 230 with request 140 and apply it with mode 2 before the refusals. These are the numbers that the same test already uses, and neither is equal to the 500 and 240 in the refused messages.

With that start, a device that answers 1 to the message with binning 3 but still moves the centre leaves X at 500. The present line sees status 1 and passes; the new comparison sees 500 where 410 stood and fails. The message with Y 496 works the same way, as does the one cut short after X. I also send 193 with mode 9 there, because an unknown mode should be refused and should leave the centre alone as well.

The driver log test is a plain mistake. Its comment says that 0x22221C has ended logging, but TSimDevice names that code CodeLogClear, and the code that ends logging is 0x222224, CodeLogDisable. The word read from 0x222214 is 0 after the clear because the log has been emptied. A device that could never stop logging passes the present test, although the test is about requests being recorded while logging is enabled.

I keep the clear check, correct its comment, and add a sequence for the end of logging. Logging is enabled once more, a 240 is sent and must appear in the log, and then 0x222224 is sent. I take the log's text at that moment, send another 240, and expect the text to be the same. Enabling again means the check does not depend on whether a clear leaves logging on, and taking the text after 0x222224 means it does not depend on whether that code touches the log itself. The earlier comment that speaks of only the second 240 also has to change, because more of them follow.

For parameters I add one refusal that the comment already claims but no line provokes: a write to index 51. The test reads index 51 and expects a failure, yet a write is the more dangerous direction, since the parameters end at index 50. The other values stay as they are, so the later checks on binning 4 and frame rate 50 keep their meaning.

What has to hold afterwards is simple. Each refusal converted here still has to answer status 1, so no expectation becomes weaker, and the snapshot has to be equal on both sides of it. When the status is wrong the helper reports the number it got, and when the status is right but the state moved it says so, which separates the two kinds of fault at a glance. The firmware probably validates before it stores, so I expect these tests to hold for the present simulator, and they are there to catch the day when it stops doing so.

@@ -25,6 +25,35 @@
                      const std::vector<uint8_t>& data = {}) {
         const auto m = SimVendorMessage(code, wValue, wIndex, 0, data);
         return SimParseReply(d.HandleControl(m.data(), m.size()));
+    }
+    // What a refused request must leave alone: the parameters, the aiming centre, whether the
+    // sensor is started, and templates 0 to 4. It sends no request of its own, so a template load
+    // in progress is not disturbed.
+    std::vector<uint8_t> Kept() {
+        std::vector<uint8_t> b;
+        for (int i = 0; i < TSimSensor::ParameterCount; ++i)
+            SimPut16(b, d.Sensor().Parameter(i));
+        SimPut16(b, uint16_t(d.Sensor().CentreX()));
+        SimPut16(b, uint16_t(d.Sensor().CentreY()));
+        SimPut16(b, d.Sensor().Started() ? 1 : 0);
+        for (int i = 0; i <= 4; ++i) {
+            const std::vector<uint8_t> t = d.Sensor().Template(i);
+            // The length goes first, so bytes cannot move between templates unnoticed.
+            SimPut16(b, uint16_t(t.size()));
+            b.insert(b.end(), t.begin(), t.end());
+        }
+        return b;
+    }
+    // Succeeds when the request answers status 1 and Kept() is the same before and after it.
+    testing::AssertionResult Refuses(uint8_t code, uint16_t wValue = 0, uint16_t wIndex = 0,
+                                     const std::vector<uint8_t>& data = {}) {
+        const std::vector<uint8_t> before = Kept();
+        const uint32_t status = Out(code, wValue, wIndex, data).status;
+        if (status != 1)
+            return testing::AssertionFailure() << "status is " << status << ", not 1";
+        if (Kept() != before)
+            return testing::AssertionFailure() << "status is 1, but the sensor's state changed";
+        return testing::AssertionSuccess();
     }
     uint16_t Word(uint8_t code, uint16_t wValue = 0, uint16_t wIndex = 0) {
         const TSimReplyMsg r = In(code, 2, wValue, wIndex);
@@ -124,10 +153,11 @@
     EXPECT_EQ(s.Out(99).status, 2u);
     // Parameters: index beyond 50 and out-of-range values fail and change nothing.
     EXPECT_EQ(s.In(186, 2, 0, 51).status, 1u);
-    EXPECT_EQ(s.Out(186, 3, 3).status, 1u) << "binning is 1, 2 or 4";
+    EXPECT_TRUE(s.Refuses(186, 1, 51)) << "no parameter 51 to write either";
+    EXPECT_TRUE(s.Refuses(186, 3, 3)) << "binning is 1, 2 or 4";
     // Still 4, because the failed write of 3 left the binning unchanged.
     EXPECT_EQ(s.Word(186, 0, 3), 4);
-    EXPECT_EQ(s.Out(186, 0, 21).status, 1u) << "no zero frame rate";
+    EXPECT_TRUE(s.Refuses(186, 0, 21)) << "no zero frame rate";
     ASSERT_EQ(s.Out(186, 50, 21).status, 0u);
     EXPECT_EQ(s.d.Sensor().Fps(), 50);
     const TSimReplyMsg all = s.In(81, 200);
@@ -170,27 +200,33 @@
     ASSERT_EQ(s.Out(179, 0, 2).status, 0u);
     EXPECT_EQ(s.Word(183, 0, 2), 66);
     EXPECT_EQ(s.In(182, 66).data, s.d.Sensor().Template(2));
+    // Both sides above come from the sensor, so the stored bytes are also compared with the points
+    // that were sent.
+    std::vector<uint8_t> sent = Points(21);
+    const std::vector<uint8_t> last = Points(1);
+    sent.insert(sent.end(), last.begin(), last.end());
+    EXPECT_EQ(s.d.Sensor().Template(2), sent);
 
     const std::vector<uint8_t> stored = s.d.Sensor().Template(2);
-    // Every failure below must leave these stored 66 bytes untouched, which is checked after the
-    // overflow.
-    EXPECT_EQ(s.Out(178, 1, 2, Points(1)).status, 1u) << "load without init";
-    EXPECT_EQ(s.Out(179, 0, 2).status, 1u) << "finalize without init";
+    // Every failure below must leave these stored 66 bytes untouched. Refuses checks that for each
+    // one, and the comparison after the overflow covers the accepted requests in between.
+    EXPECT_TRUE(s.Refuses(178, 1, 2, Points(1))) << "load without init";
+    EXPECT_TRUE(s.Refuses(179, 0, 2)) << "finalize without init";
     ASSERT_EQ(s.Out(177, 1, 2).status, 0u);
-    EXPECT_EQ(s.Out(178, 2, 2, Points(1)).status, 1u) << "count and data disagree";
-    EXPECT_EQ(s.Out(179, 0, 2).status, 1u) << "the failed load was abandoned";
+    EXPECT_TRUE(s.Refuses(178, 2, 2, Points(1))) << "count and data disagree";
+    EXPECT_TRUE(s.Refuses(179, 0, 2)) << "the failed load was abandoned";
     ASSERT_EQ(s.Out(177, 1, 2).status, 0u);
-    EXPECT_EQ(s.Out(178, 1, 4, Points(1)).status, 1u) << "another template's number";
+    EXPECT_TRUE(s.Refuses(178, 1, 4, Points(1))) << "another template's number";
     ASSERT_EQ(s.Out(177, 1, 2).status, 0u);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(s.Out(178, 21, 2, Points(21)).status, 0u);
     // Three loads of 21 make 63 points, and 2 more would make 65.
-    EXPECT_EQ(s.Out(178, 2, 2, Points(2)).status, 1u) << "more than 64 points";
+    EXPECT_TRUE(s.Refuses(178, 2, 2, Points(2))) << "more than 64 points";
     EXPECT_EQ(s.d.Sensor().Template(2), stored);
-    EXPECT_EQ(s.Out(177, 0, 3).status, 1u) << "no template 3";
+    EXPECT_TRUE(s.Refuses(177, 0, 3)) << "no template 3";
 
     Dev old("zr19-fw30");
-    EXPECT_EQ(old.Out(177, 1, 1).status, 1u) << "firmware 30 keeps template 0 only";
+    EXPECT_TRUE(old.Refuses(177, 1, 1)) << "firmware 30 keeps template 0 only";
     EXPECT_EQ(old.Out(177, 1, 0).status, 0u);
 }
 
@@ -210,11 +246,18 @@
     EXPECT_EQ(s.d.Sensor().CentreY(), 230);
     ASSERT_EQ(s.Out(193, 1).status, 0u);
     EXPECT_EQ(s.d.Sensor().CentreX(), s.d.Sensor().Preset().MT9CenterX) << "adjust mode";
-    EXPECT_EQ(s.Out(188, 2, 0, {2, 3, 0xF4, 0x01, 0xF0, 0x00, 80, 0}).status, 1u);
+    // The refused 188 messages below all name centre X 500, so start from 410, 230, where a centre
+    // that is applied in spite of the refusal shows.
+    ASSERT_EQ(s.Out(140, 410, 230).status, 0u);
+    ASSERT_EQ(s.Out(193, 2).status, 0u);
+    EXPECT_TRUE(s.Refuses(188, 2, 0, {2, 3, 0xF4, 0x01, 0xF0, 0x00, 80, 0})) << "binning of 3";
     // Setting the high byte of Y makes it 0x01F0 = 496.
-    EXPECT_EQ(s.Out(188, 2, 0, {2, 2, 0xF4, 0x01, 0xF0, 0x01, 80, 0}).status, 1u)
+    EXPECT_TRUE(s.Refuses(188, 2, 0, {2, 2, 0xF4, 0x01, 0xF0, 0x01, 80, 0}))
         << "centre below the matrix";
-    EXPECT_EQ(s.Out(188, 2, 0, {2, 2, 0xF4, 0x01}).status, 1u) << "short";
+    EXPECT_TRUE(s.Refuses(188, 2, 0, {2, 2, 0xF4, 0x01})) << "short";
+    EXPECT_TRUE(s.Refuses(193, 9)) << "no such mode";
+    EXPECT_EQ(s.d.Sensor().CentreX(), 410);
+    EXPECT_EQ(s.d.Sensor().CentreY(), 230);
 }
 
 TEST(SimDevice, CalibrationBlocksAreCheckedBeforeTheyAreKept) {
@@ -227,13 +270,16 @@
     for (int i = 0; i < 21; ++i)
         sum = uint16_t(sum + SimGet16(acc.data.data() + 2 * i));
     EXPECT_EQ(SimGet16(acc.data.data() + 42), uint16_t(~sum));
+    const std::vector<uint8_t> intact = acc.data;
     // Flipping one bit leaves the stored checksum wrong, so the write back must fail.
     acc.data[0] ^= 1;
-    EXPECT_EQ(s.Out(212, 0, 0, acc.data).status, 1u) << "checksum off";
+    EXPECT_TRUE(s.Refuses(212, 0, 0, acc.data)) << "checksum off";
+    EXPECT_EQ(s.In(212, 44).data, intact) << "the refused block was kept";
     const TSimReplyMsg cal = s.In(82, 8);
     ASSERT_EQ(cal.data.size(), 8u);
     EXPECT_EQ(SimGet32(cal.data.data()), 44870u);
-    EXPECT_EQ(s.Out(82, 0, 0, {0, 0, 0, 0, 1, 1, 1, 1}).status, 1u) << "lens of zero";
+    EXPECT_TRUE(s.Refuses(82, 0, 0, {0, 0, 0, 0, 1, 1, 1, 1})) << "lens of zero";
+    EXPECT_EQ(s.In(82, 8).data, cal.data) << "the refused calibration was kept";
 }
 
 TEST(SimDevice, DriverLogRecordsRequestsWhileEnabled) {
@@ -242,10 +288,10 @@
         const auto m = SimControlMessage(c, out, {});
         return SimParseReply(s.d.HandleControl(m.data(), m.size()));
     };
-    // Sent before 0x222220 enables logging, so only the second 240 is expected in the log.
+    // Sent before 0x222220 enables logging, so this 240 leaves the log empty.
     s.Out(240);
-    // The first 32-bit word of the 8-byte answer is 0 here, and again once 0x22221C has ended
-    // logging.
+    // The first 32-bit word of the 8-byte answer is 0 here, and again once 0x22221C has emptied
+    // the log.
     EXPECT_EQ(SimGet32(code(0x222214, 8).data.data()), 0u);
     code(0x222220, 0);
     s.Out(240);
@@ -254,5 +300,14 @@
               std::string::npos);
     code(0x22221C, 0);
     EXPECT_EQ(SimGet32(code(0x222214, 8).data.data()), 0u);
+    // 0x222224 is the code that ends logging. Logging is enabled again first, so it is known to be
+    // on when 0x222224 arrives.
+    code(0x222220, 0);
+    s.Out(240);
+    EXPECT_NE(s.d.Log().find("bRequest=240"), std::string::npos);
+    code(0x222224, 0);
+    const std::string ended = s.d.Log();
+    s.Out(240);
+    EXPECT_EQ(s.d.Log(), ended) << "a request was logged after 0x222224";
     EXPECT_EQ(code(0x222204, 1).status, 1u) << "no room for the version";
 }
